Starting a closest-animation blend costs more than it should, and the cost falls in the single frame in which the node makes its choice. For every bone, the start state looks up where each position, rotation and rate array begins and how it is spaced, although none of that varies between bones. The decision also asks the network for the active rig again for each pose it converts, and may fetch the last output twice. Please reduce this repeated work. The chosen child, frozen pose, rates and used marks must stay exactly as they are today.

The expensive part of this node is the frame in which it decides. It converts past output and every child's sampled pose to character space, and for a blending setup it then fills a frozen pose and a set of rates for the whole rig. All of this lands in one frame, so a saving here lowers a spike, not a steady cost.

The clearest waste is in the bone loop of `initialiseDeadBlend`. Each pass calls `getChannel` separately for the state's position and rotation, the previous output's position and rotation, the earlier output's rotation and the two rate vectors. `getChannel` reads the element descriptor, resolves the element's byte offset, rounds the size up to the alignment and multiplies by the channel index. Only the last step depends on the bone.

The loop also decides again for each bone whether the previous output reaches that far and whether the earlier one does. Both tests compare `j` with a fixed length, so each can only change from true to false once as `j` rises. That makes them ranges, not per-bone decisions. The used flags have the same shape: each rate channel is marked used one bit at a time, although the outcome is simply that all of them are used.

The decision repeats work on a smaller scale. `toCharacterSpace` calls `getActiveRig` on every conversion, and `copyChildPoses` reaches it once per child. With four children and velocity in use, that is one call for the current pose, one for the earlier pose and eight for the two sampling passes, ten in total for the same rig. `getActiveRig` probably goes through a definition lookup, so fetching it once is worth having. When no earlier output exists, `getNetworkOutput` is also asked for frame `f - 1` twice.

For the bones I want a small array view, `BoneChannels`, that records the base address and the spacing of one element when it is built and then only does a multiply and an add per bone. I considered taking the typed pointer to channel 0 and indexing it directly. That would assume the spacing equals `sizeof(T)`, whereas the buffer defines it by its descriptor's size and alignment. Keeping the buffer's own spacing avoids resting the result on an assumption about the vector types.

The spacing is the distance between the addresses `getChannel` gives for channels 0 and 1. This holds for short buffers too: the buffer reserves its length rounded up to four plus one entries for each element, so even a length of zero reserves one entry, and channel 1 is at most the address just past it. Only the address is formed and nothing is read through it. This matters because a missing rig gives a bone count of 0 and the state and rates buffers are still created.

With the views in place, the single loop becomes a few plain ranges. `numHeld` is the smaller of the rig's bone count and the previous output's length, or 0 without a previous output. `numTurning` is the smaller of `numHeld` and the earlier output's length. Bones below `numHeld` copy the last output, the remaining bones get a zero position and identity rotation, and bones below `numTurning` get a measured angular rate while the others get zero.

Take a rig of 60 bones, a previous output of 50 and an earlier one of 40. Today bones 0 to 39 are copied and get a measured rate, bones 40 to 49 are copied with a zero rate, and bones 50 to 59 get the identity transform and are marked unused. The loop makes 7 `getChannel` calls for each of the first 40 bones, 6 for each of the next ten and 4 for each of the last ten, which is 380. With the views, `numHeld` is 50 and `numTurning` is 40, each bone gets the same values, and the seven views take two calls each, 14 in all.

The null cases need care because the views dereference their buffer when they are built. If the earlier output is missing, the code already uses the previous one in its place, so the rate is still computed from two equal rotations. If the previous output is missing but the earlier one exists, `numHeld` is 0 and therefore `numTurning` is 0 as well, so every angular rate is zero, just as the false `held` gives today. If both are missing, the views of past output are never built.

I could skip the rate calculation when both rotations come from the same buffer, since the result ought to be zero. I prefer to leave that call alone: whether `deadBlendAngularVelocity` gives exactly zero for equal inputs still has to be checked, and the results are meant to stay the same. Each rotation pair therefore goes through the same function with the same `dt` as before.

For the used marks, the state starts with every channel marked used, and the mark is then cleared for held bones that the last output did not animate and for bones past its end. The rates are marked used in one call. The final marks match what the per-bone branches produce, and both full flags are still calculated afterwards. The root step must remain after the ranges, because one of them writes the root from the raw output and the root step replaces that value and clears its angular rate. The comments that speak of one loop, or of `held`, have to follow the new structure.

In `decide`, the rig is fetched once and handed to `toCharacterSpace` and `copyChildPoses`. It spans both private evaluations, which is safe as long as sampling the children does not switch the active animation set. The set is something the host changes through the network's control interface, so I expect it to be constant here. The last output is held in a local and serves as the fallback for the earlier sample. It is still converted twice in that fallback, since the record keeps two separate buffers and I do not want them to share memory without knowing that nothing writes to either.

I would not pass the fetched output pointers on into `initialiseDeadBlend` to save its two lookups. By the time that function runs, the decision has deleted instances and attributes, and a pose found earlier may no longer be alive. Looking the outputs up again there is a small price for not depending on that. The function also keeps its signature, which the tests call directly.

Tests should pin the results rather than the timing. The most useful case has a rig longer than the previous output and an earlier output shorter still, and checks positions, rotations, both rates and the used marks on each side of the two boundaries. Beside it belong a case with one past output, one with none, and one where the previous output has an unused bone within its length. A decision with and without velocity should still choose the same child.

@@ -195,10 +195,30 @@
     }
 };
 
-void toCharacterSpace(Network* net, const DataBuffer* local, DataBuffer* out)
+// One element's channels of a buffer, for a walk over many bones: where the array starts and how
+// far apart its channels lie are worked out once, not again for each bone. It points into the
+// buffer and must not outlive it.
+template <typename T> class BoneChannels {
+public:
+    // The spacing is taken from the buffer, whose descriptor decides it, and not from the size of
+    // T. Every element has at least one entry reserved, so channel 1 is at most the address just
+    // past the array, and nothing is read through it here.
+    BoneChannels(DataBuffer* buffer, uint32_t element)
+        : m_base(reinterpret_cast<uint8_t*>(buffer->getChannel<T>(element, 0))),
+          m_stride(static_cast<size_t>(reinterpret_cast<uint8_t*>(buffer->getChannel<T>(element, 1)) - m_base))
+    {}
+    T& operator[](uint32_t bone) const { return *reinterpret_cast<T*>(m_base + size_t(bone) * m_stride); }
+
+private:
+    uint8_t* m_base;
+    size_t m_stride;
+};
+
+// The rig is the caller's to fetch, since a decision converts many poses of the same one.
+void toCharacterSpace(const AnimRigDef* rig, const DataBuffer* local, DataBuffer* out)
 {
     if (out)
-        (void)convertTransformsToCharacterSpace(net->getActiveRig(), local, out);
+        (void)convertTransformsToCharacterSpace(rig, local, out);
 }
 
 // The child's pose of the private frame (1), or every frame.
@@ -313,12 +333,12 @@
     return false;
 }
 
-void copyChildPoses(Network* net, NodeDef* node, DataBuffer** into)
+void copyChildPoses(Network* net, NodeDef* node, const AnimRigDef* rig, DataBuffer** into)
 {
     // A null array ends the loop at once. Otherwise it needs a slot for each child, which holds
     // because the record was created with the same child count.
     for (uint32_t k = 0; into && k < node->getNumChildNodes(); ++k)
-        toCharacterSpace(net, childPose(net, node->getChildNodeID(k)), into[k]);
+        toCharacterSpace(rig, childPose(net, node->getChildNodeID(k)), into[k]);
 }
 
 // The private evaluation at frame f of the private counter, with the node
@@ -346,12 +366,15 @@
         return;
     }
     const float dt = velocity ? updateTimeOf(net, f) : 0.0f;
-    toCharacterSpace(net, getNetworkOutput(net, f - 1), data->m_currentTransforms);
+    // One rig serves every conversion of the decision, the children's poses included.
+    const AnimRigDef* rig = net->getActiveRig();
+    const DataBuffer* last = getNetworkOutput(net, f - 1);
+    toCharacterSpace(rig, last, data->m_currentTransforms);
     if (velocity) {
         const DataBuffer* earlier = getNetworkOutput(net, f - 2);
         // With only one past output, the last one is used for both samples, so the current pose
         // shows no motion between them.
-        toCharacterSpace(net, earlier ? earlier : getNetworkOutput(net, f - 1), data->m_earlierTransforms);
+        toCharacterSpace(rig, earlier ? earlier : last, data->m_earlierTransforms);
     }
     // The velocity variant evaluates twice, so its start messages are given a lifespan of 2
     // instead of 1.
@@ -363,7 +386,7 @@
         return;
     }
     evaluateAt(node, net, initData, borrowed, queue, 1);
-    copyChildPoses(net, node, data->m_sourceTransforms);
+    copyChildPoses(net, node, rig, data->m_sourceTransforms);
     if (velocity) {
         // The second pass samples every child one network step on.
         if (AttribDataUpdatePlaybackPos* t = ownTimePos(net, id, 1)) {
@@ -372,7 +395,7 @@
             t->m_value = dt;
         }
         evaluateAt(node, net, initData, borrowed, queue, 2);
-        copyChildPoses(net, node, data->m_sourceTransformsAtDelta);
+        copyChildPoses(net, node, rig, data->m_sourceTransformsAtDelta);
     }
     finaliseDeterminingActiveChild(node, net, initData, borrowed, data);
 }
@@ -431,7 +454,7 @@
     const uint16_t id = node->getNodeID();
     const AnimRigDef* rig = net->getActiveRig();
     // Without a rig or its hierarchy the bone count is 0: the buffers are created empty, and both
-    // the loop and the root step below do nothing.
+    // the loops and the root step below do nothing.
     const uint32_t n = rig && rig->getHierarchy() ? rig->getNumBones() : 0;
     QVP::MemoryAllocator* persistent = net->getPersistentMemoryAllocator();
     AttribDataTransformBuffer* stateAttrib = AttribDataTransformBuffer::createPosQuat(persistent, n);
@@ -453,7 +476,7 @@
     const DataBuffer* previous = getNetworkOutput(net, f - 1);
     const DataBuffer* earlier = getNetworkOutput(net, f - 2);
     // Using the last output twice gives each bone two equal rotations. If that is missing too,
-    // held is false for every bone and earlier is never dereferenced.
+    // numHeld and numTurning below are 0 and neither pointer is dereferenced.
     if (!earlier)
         earlier = previous;
     // The two outputs lie one network update apart, so that update's step
@@ -461,39 +484,49 @@
     // measures something else and would scale the rates by the two steps'
     // ratio.
     const float dt = updateTimeOf(net, f);
-    for (uint32_t j = 0; j < n; ++j) {
-        Vector3& p = *state->getChannel<Vector3>(kPos, j);
-        Quat& q = *state->getChannel<Quat>(kQuat, j);
-        Vector3 angular(0, 0, 0, 0);
-        // The previous output may have fewer bones than the rig. With 60 in the rig and 50 in the
-        // output, bones 50 to 59 get an identity transform and are marked unused.
-        const bool held = previous && j < previous->getLength();
-        if (held) {
-            p = *const_cast<DataBuffer*>(previous)->getChannel<Vector3>(kPos, j);
-            q = *const_cast<DataBuffer*>(previous)->getChannel<Quat>(kQuat, j);
-            // The used mark is copied along with the values, so a bone the last output did not
-            // animate stays unused in the blend's start state.
-            if (previous->hasChannel(j))
-                state->setChannelUsed(j);
-            else
-                state->setChannelUnused(j);
-        } else {
-            p = Vector3(0, 0, 0, 0);
-            q = Quat::identity();
-            state->setChannelUnused(j);
+    // The previous output may have fewer bones than the rig. With 60 in the rig and 50 in the
+    // output, bones 50 to 59 get an identity transform and are marked unused. A measured rate
+    // needs the bone in both outputs.
+    const uint32_t numHeld = previous ? std::min(n, previous->getLength()) : 0;
+    const uint32_t numTurning = earlier ? std::min(numHeld, earlier->getLength()) : 0;
+    const BoneChannels<Vector3> positions(state, kPos);
+    const BoneChannels<Quat> rotations(state, kQuat);
+    const BoneChannels<Vector3> linearRates(rates, 0);
+    const BoneChannels<Vector3> angularRates(rates, 1);
+    // Rates are marked used even where the state is not, as each bone gets both vectors written.
+    // The state's marks are cleared again below for the bones the last output did not animate.
+    rates->setAllChannelsUsed();
+    state->setAllChannelsUsed();
+    QVP::BitArray* used = state->getUsedFlags();
+    if (numHeld > 0) {
+        const BoneChannels<Vector3> heldPositions(const_cast<DataBuffer*>(previous), kPos);
+        const BoneChannels<Quat> heldRotations(const_cast<DataBuffer*>(previous), kQuat);
+        const QVP::BitArray* heldUsed = previous->getUsedFlags();
+        for (uint32_t j = 0; j < numHeld; ++j) {
+            positions[j] = heldPositions[j];
+            rotations[j] = heldRotations[j];
+            if (!heldUsed->isBitSet(j))
+                used->clearBit(j);
         }
-        // Only rotation gets a measured rate. The linear rate is written as zero for every bone,
-        // so positions start the blend without speed.
-        if (held && j < earlier->getLength())
-            angular = deadBlendAngularVelocity(q, *const_cast<DataBuffer*>(earlier)->getChannel<Quat>(kQuat, j), dt);
-        *rates->getChannel<Vector3>(0, j) = Vector3(0, 0, 0, 0);
-        *rates->getChannel<Vector3>(1, j) = angular;
-        // Rates are marked used even where the state is not, as each bone has had both vectors
-        // written.
-        rates->setChannelUsed(j);
-    }
+    }
+    for (uint32_t j = numHeld; j < n; ++j) {
+        positions[j] = Vector3(0, 0, 0, 0);
+        rotations[j] = Quat::identity();
+        used->clearBit(j);
+    }
+    // Only rotation gets a measured rate. The linear rate is written as zero for every bone, so
+    // positions start the blend without speed.
+    if (numTurning > 0) {
+        const BoneChannels<Quat> earlierRotations(const_cast<DataBuffer*>(earlier), kQuat);
+        for (uint32_t j = 0; j < numTurning; ++j)
+            angularRates[j] = deadBlendAngularVelocity(rotations[j], earlierRotations[j], dt);
+    }
+    for (uint32_t j = numTurning; j < n; ++j)
+        angularRates[j] = Vector3(0, 0, 0, 0);
+    for (uint32_t j = 0; j < n; ++j)
+        linearRates[j] = Vector3(0, 0, 0, 0);
     const uint32_t R = rig ? rig->getCharacterRootBoneIndex() : 0;
-    // Has to follow the loop, which also writes the root from the raw output. The caller's root
+    // Has to follow the loops, which also write the root from the raw output. The caller's root
     // values, read from the character-space pose, replace those, and the root's angular rate is
     // cleared.
     if (R < n) {
@@ -502,7 +535,7 @@
         state->setChannelUsed(R);
         *rates->getChannel<Vector3>(1, R) = Vector3(0, 0, 0, 0);
     }
-    // Worked out last, since the loop and the root step both change the used marks it depends on.
+    // Worked out last, since the loops and the root step change the used marks it depends on.
     state->calculateFullFlag();
     rates->calculateFullFlag();
     return true;
